The test for overlong usage-log lines promises that a successful line and an aborted one each lie once across the end of the log's first 64 KiB read. In the log it builds, the aborted line begins after that point. A mistake in judging an aborted line split between two reads would therefore go unnoticed. Both kinds should really be checked there, and the test should fail if its log misses that position.

The comment above `LongLineCountsByItsEnd` says that both kinds of long line stand once inside the first read and once across its end. The log does not deliver the second half of that for the aborted kind. The filler loop stops while `log.size()` is still below 65536 - 100, and then LONG2.ZIP and CUT2.ZIP follow in that order. Each is 301 characters plus CR LF, so 303 bytes. LONG2.ZIP crosses byte 65536, and CUT2.ZIP starts only after LONG2.ZIP has ended.

Suppose the filler leaves the log at 65400 bytes. LONG2.ZIP then begins at offset 65400 and its line end finishes at 65702, so it is split at 65536. CUT2.ZIP begins at 65703 and lies wholly in the second read. The split aborted line is the riskier case, because its characters 249 to 255 spell "success" and the true ending has to be carried over from the next read. With the order reversed in a second log, CUT2.ZIP begins at 65400 and is split, while LONG2.ZIP begins at 65703. Together the two logs put each kind across the end once.

I considered keeping one log and adding more filler, so that CUT2.ZIP would cross the end of the second read at 131072. That would rest on every read returning a full buffer, and it would not match the comment, which speaks of the first read. Two runs that share the same beginning and differ only in the order of the last two lines say directly what is being tested. The comment above the test then needs a few words on why there are two logs.

The expected files are the same for both orders. Only LONG1.ZIP and LONG2.ZIP are taken, and the recorded time is LONG2.ZIP's 09:00:02, so 90002, because an aborted line should not move it. The present remark that taking CUT2.ZIP by mistake would show twice, as a name and as 90003, is safe only when CUT2.ZIP comes last. When LONG2.ZIP follows it, the time might end at 90002 anyway. The extra name gives the mistake away in either order, so the comment should rely on that alone.

The position also deserves a check of its own, since nothing currently confirms that any line reaches the boundary. The loop already keeps the log's end before 65536, so what remains to be pinned is that 301 more characters go past it. At 65400 that sum is 65701, which passes. If the filler line ever grew so long that the loop stopped much earlier, the assertion would stop the test instead of letting it pass without a split line. It holds for both orders, because `long_line` expects 301 characters of every line it builds. Each run gets its own title, so a failure should tell which kind was split.

@@ -350,7 +350,8 @@
 // A field keeps 255 characters, but a line longer than that is a download or not by its own
 // end: a line of 301 characters that ends in "success" is taken, and one whose characters
 // 249 to 255 spell "success" but whose line ends in "aborted" is not. Both kinds stand once
-// inside the log's first read and once across its end, in both passes.
+// inside the log's first read and once across its end, in both passes. One line at most can lie
+// across that end, so each kind has a log in which it does.
 TEST(UpdateScenarioTest, LongLineCountsByItsEnd) {
   auto long_line = [](const char* time, const std::string& name, const char* at_255,
                       const char* result) {
@@ -372,20 +373,26 @@
   // Short lines up to a line that straddles the end of the first 64 KiB read.
   const std::string filler = LogLine("08:00:00", "03-14-95", "Connect", "BBS", "") + "\r\n";
   while (log.size() + filler.size() < 65536 - 100) log += filler;
-  log += Log({long_line("09:00:02", "LONG2.ZIP", ".......", "success"),
-              long_line("09:00:03", "CUT2.ZIP", "success", "aborted")});
-  // The time is that of LONG2.ZIP, 09:00:02. Taking CUT2.ZIP by mistake would show twice, as an
-  // extra name and as 90003.
+  const std::string taken = long_line("09:00:02", "LONG2.ZIP", ".......", "success");
+  const std::string aborted = long_line("09:00:03", "CUT2.ZIP", "success", "aborted");
+  // The loop ends before the read does, so the next line straddles its end if it reaches past it.
+  ASSERT_GT(log.size() + taken.size(), 65536U);
+  // The time is that of LONG2.ZIP, 09:00:02, in either order. Taking CUT2.ZIP by mistake would
+  // show as an extra name.
   const std::string both = DataFileBytes(950314, 90002, {"LONG1.ZIP", "LONG2.ZIP"});
-  CheckScenario({"four lines of 301 characters",
-                 {{"setup.fwx", Sorting(true).Bytes()},
-                  {"ALPHA.FWX", DataFileBytes(0, 0, {})},
-                  {"EXTEN.FWX", DataFileBytes(0, 0, {})},
-                  {"TM.USE", log}},
-                 "",
-                 {{kEndScreen, 7, ClosingResult(2)}},
-                 {{"ALPHA.FWX", both}, {"EXTEN.FWX", both}},
-                 "/U"});
+  for (const auto& [title, rest] :
+       {std::pair{"a successful line across the first read's end", Log({taken, aborted})},
+        std::pair{"an aborted line across the first read's end", Log({aborted, taken})}}) {
+    CheckScenario({title,
+                   {{"setup.fwx", Sorting(true).Bytes()},
+                    {"ALPHA.FWX", DataFileBytes(0, 0, {})},
+                    {"EXTEN.FWX", DataFileBytes(0, 0, {})},
+                    {"TM.USE", log + rest}},
+                   "",
+                   {{kEndScreen, 7, ClosingResult(2)}},
+                   {{"ALPHA.FWX", both}, {"EXTEN.FWX", both}},
+                   "/U"});
+  }
 }
 
 TEST(UpdateScenarioTest, NameRepair) {
